Global options such as `--data-dir` and `--seed` take their value only as a separate word. Someone who writes `--seed=7`, as many command-line tools allow, gets no seed: the whole word is passed on to the subcommand as if it were one of its own flags. Please accept `--option=value` for the global options that take a value, with the same meaning and checks as the two-word form. Nothing after the `=` should be an error, and so should a value given to a plain switch, as in `--quiet=yes`. The two-word form and the subcommands' own flags must keep working as they do now.

`parseOptions` walks argv and compares each word `a` with the full name of an option, as in `a == "--data-dir"`. A word that matches no branch reaches the last `else` and goes into `o.args`. That branch is deliberate, because the subcommand judges its own flags, but it also catches a global option whose value is joined to it with an equals sign. The option is then not recognised, and `parseOptions` itself reports nothing.

Take `--data-dir=/tmp/a` as the input. Under the present lines `a` is the whole text `--data-dir=/tmp/a`, which is not equal to `--data-dir`, so the word ends up in `o.args` and `o.dataDir` is not set. At best the subcommand complains about a flag it does not know. At worst it ignores the word, and the run uses the default data folder. Which of the two happens depends on the subcommand, so it is better to settle the matter here, where the global options are known.

The smallest idea would be to cut every word at its `=`, but that would damage words that belong to a subcommand. `--frames=5` is not a global option and has to arrive in `o.args` in one piece, and so does an argument like `key=value`. So I need to know whether the text before the `=` is the name of a global option before I touch the word. I also need to know whether that option takes a value, because `--quiet=yes` calls for a different answer from `--seed=7`.

For that I add a small table, `kGlobalOptions`, holding each name and a `takesValue` flag, with `findGlobalOption` to search it. Another way would be to test for a `--name=` prefix in each branch, but that repeats the same logic for every option and leaves the plain switches uncovered. Rebuilding the whole chain as a table of handlers would remove the second list of names, but it would rewrite validation code that has nothing wrong with it. The cost of my choice is that a new option has to be entered in two places, and the comment above the table says so. If someone forgets the table entry, the two-word form still works and only the joined form falls through to the subcommand, as it does today.

The split happens at the top of the loop, before any comparison. When the name is known, the text after the first `=` goes into `joined`, and `a` is shortened to the bare name. The chain of comparisons therefore needs no change, and an error message that starts with `a` still begins with `--data-dir` and not with the whole word. For `--data-dir=/tmp/a`, `a` becomes `--data-dir`, `joined` holds `/tmp/a`, the first branch matches, and `value("a folder")` returns `/tmp/a`.

The `value` lambda is the right place to choose between the two forms, since a branch asks it for the value and then does its own checking. With `joined` set it returns that text and leaves `i` alone, so the word after `--data-dir=/tmp/a` is still read as a word of its own. Without `joined` it behaves as before: it fails when `i + 1 >= argc`, and otherwise advances `i` and returns the next word. A joined value thus passes through the same checks as a separate one.

An empty joined value needs a decision. `--data-dir=` is most likely a slip, or a shell variable that expanded to nothing, so I report it with the existing message, `--data-dir needs a folder`. The alternative of falling back to the next word would be worse, because it could swallow the subcommand's name. An empty string given as a separate word is still returned as it is today, since I do not want to change what the two-word form accepts.

Cutting at the first `=` matters for values that contain one themselves. A URL with a query, given to `--remote-settings`, keeps everything after the first sign. The two-word form is not affected by the split at all, because `value` reads the next word straight from argv and the loop never examines it.

A plain switch with a value is refused at the split. Today `--quiet=yes` goes to the subcommand; afterwards `parseOptions` returns nothing, with the error `--quiet takes no value, not "yes"`. I prefer that to treating the switch as set, because `--quiet=no` would then mean the opposite of what was typed. This is a visible change for callers, but `main.cpp` and `WebMain.cpp` already pass an `error` string, so they need no new handling. Whether the help text should mention the joined form still has to be checked separately.

Tests should pin down that `--data-dir=/tmp/a` and `--seed=7` give the same options as their two-word forms and leave `args` empty. They should also check that `--data-dir=` and `--quiet=yes` fail with messages naming the option, and that a value with a second `=` survives whole. The last case is `gallery --frames=5`, which must still leave exactly those two words in `args`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value, hands that value to the platform services, and keeps the table
  * of subcommands that can be looked up by name. parseOptions picks out the global options wherever
- * they stand and leaves the other words, in order, for the subcommand to parse. applyCommonOptions
+ * they stand, with a value as the next word or joined by '=' ("--seed 7", "--seed=7"), and leaves
+ * the other words, in order, for the subcommand to parse. applyCommonOptions
  * expects options that parseOptions has accepted and has to run before a subcommand builds its
  * engine and frontend. The table fills itself during static initialisation, through the
  * CommandRegistration objects in the subcommands' source files.
@@ -30,6 +31,38 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> r;
     return r;
+}
+
+struct GlobalOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names parseOptions compares words with, needed to tell "--seed=7" from a subcommand's own
+// "--frames=5". An option added to parseOptions belongs here too; without its entry, only the form
+// with '=' is left to the subcommand.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--headless", false},
+    {"--offscreen", false},
+    {"--screen", true},
+    {"--quiet", false},
+    {"--no-vsync", false},
+    {"--no-interpolation", false},
+    {"--fps", true},
+    {"--developer", false},
+    {"--scenario", true},
+    {"--ads", true},
+    {"--network", true},
+    {"--remote-settings", true},
+};
+
+// Returns nullptr for a name that is not a global option.
+const GlobalOption* findGlobalOption(std::string_view name) {
+    for (const GlobalOption& option : kGlobalOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,15 +108,29 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the word after the current option and advances the loop's own `i`, so the loop
-        // does not read that word again as an option. With no word left it fills `error`, and the
-        // caller has only to return.
+        // For "--seed=7", `a` is cut to "--seed" and `joined` holds "7". The cut is at the first
+        // '=', so the value may contain others, as a URL's query does.
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); eq != std::string::npos) {
+            if (const GlobalOption* option = findGlobalOption(std::string_view(a).substr(0, eq))) {
+                joined = a.substr(eq + 1);
+                a.resize(eq);
+                if (!option->takesValue) {
+                    error = a + " takes no value, not \"" + *joined + "\"";
+                    return std::nullopt;
+                }
+            }
+        }
+        // Gives the joined value if there is one. Otherwise takes the word after the current option
+        // and advances the loop's own `i`, so the loop does not read that word again as an option.
+        // With nothing after the '=' or no word left it fills `error`, and the caller has only to
+        // return.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
-            return std::string(argv[++i]);
+            return joined ? *joined : std::string(argv[++i]);
         };
         if (a == "--data-dir") {
             auto v = value("a folder");
@@ -181,7 +228,8 @@
         } else {
             // Unknown words are not an error here, not even ones starting with "--": `gallery
             // --headless --frames 5` leaves "gallery", "--frames" and "5", and the subcommand
-            // judges its own flags.
+            // judges its own flags. "--frames=5" would arrive as that one word, since only the
+            // name of a global option is cut from its value.
             o.args.push_back(a);
         }
     }
